The tests for a valid score leave much of the result unchecked. The first instrument, the first play, the notes of the second pattern, and the bars and starting values of the ramps could all be wrong without a failure. Besides that, reading a score from a file is tested only for files that cannot be read, although that is how a real song gets in. Please have the tests check those values too, show that a score file gives the same result as its text, and show that problems in a file are reported under its path.

The gap is easiest to see at the end of `ReadsEveryStatement`. For the cutoff ramp, the test looks at `target`, `param` and `to`. It never looks at `from`, `firstBar`, `lastBar` or `line`. For the ramp on the master, it checks only `target`. The `Ramp` struct in `Score.h` has all of these fields, and whatever renders the song presumably relies on the bars and the starting value as much as on the final one.

The other sections have similar holes. The instrument section goes straight to `instruments[1]` and says nothing about the first one. For the second pattern, the only check is that `hasHits` is false. The play section checks `plays[1]`, which is the interesting case because it names a pattern defined further down, but a fault in `plays[0]` would go unnoticed.

Two examples show what this costs. Suppose the parser left `from` at its default of 0 for `ramp 1-2 keys cutoff 200 4000`. Today all three checks on that ramp still pass, because none of them reads `from`. With the new checks, `EXPECT_DOUBLE_EQ(cutoff.from, 200.0)` compares 0 with 200 and fails, and the message names the field that is wrong.

The second example is the row `| A4 - - - - - |` in `groove2`. It is one note followed by five holds, so its length should be 6. If the last hold were dropped, the note would have length 5 and the present test would still pass, because `hasHits` stays false either way. The new expectation `{0, 6, 69, 0.8}` catches it. Pitch 69 is what the existing comment already gives for A4, and 0.8 is the velocity that an unmarked A4 already has in `groove`.

The second need concerns `parseFile`. The existing test at the end of the file covers a path that cannot be read, and nothing covers the ordinary case where the file exists and is a good score. A mistake in reading the bytes or in handing them to the parser would therefore not show up here. `TempDir::write` is available in the test support, so a real file costs only one extra line.

I want the file test to check the same values as the text test, not a weaker handful of them. The simplest way is to take the score text and its checks out of the single test and give each a name. `fullScore` returns the text and `expectFullScore` checks a parsed `Score`. `ReadsEveryStatement` then passes the result of `parseScore` to that function, and the file test passes the result of `parseFile`.

The alternative would be to parse the text both ways and compare the two `Score` objects. `Score` declares no equality operator, so I would have to write a comparison of every nested struct inside the test. Even then, a fault common to both paths would go unseen, because the two results would agree with each other. Checking both against literal values avoids that problem and gives clearer failure messages.

I make `fullScore` a function and not a constant, so the comment on line endings and comment lines stays directly above the text it explains. Both helpers belong in the anonymous namespace, so that namespace has to close after `expectFullScore`, just before the test that uses it.

The note comparison is the one piece of logic needed twice, once for `groove` and once for `groove2`. At present it is a local `Expected` struct plus a loop inside the test. `Score::Note` already has the same four fields in the same order, so a helper that takes a vector of `Score::Note` needs no struct of its own. It keeps the size check and the four comparisons per note. It also adds the pattern's name to the trace, since an index alone would no longer tell which pattern failed.

A detail of GoogleTest matters here: an `ASSERT` inside a helper returns from that helper only. If the note count is wrong in `expectNotes`, the loop is skipped, but `expectFullScore` goes on to the plays and ramps. That is acceptable, because those checks do not depend on the notes. The asserts on the sizes of `plays` and `ramps` stay in `expectFullScore`, ahead of the indexing they protect.

The line numbers deserve a check as well, because a pattern and a ramp each store the line they came from, and messages about them probably depend on it. Counting from the first line of the text, the two patterns start on lines 9 and 14 and the ramps stand on lines 16 and 17. Since the text begins with a byte order mark and contains a comment-only line, these numbers also confirm that such lines are counted but otherwise ignored.

I leave the master section as it is, with its checks on `Gain` and `DelaySteps`. I could also compare the remaining master settings with the defaults of `Kind::master()`, but I would first have to confirm that the parser starts from those defaults. The instrument section gains the name, kind and gain of `bd`, and the checks on `keys` remain in place.

For a file that can be read but has problems, I append two bad lines to `validScore`, which has nine lines of its own. The bad tempo is then on line 10 and the play of an unknown instrument on line 11. I choose these two because one is found while the line is read and the other probably only when the plays are resolved at the end. Both must carry the path that was passed in, and no score may come back. For the first message I check the prefix and the part about `fast` separately, so the test does not fix any wording in between. The second I compare in full.

What the tests should pin down is therefore that the text and a file holding it both satisfy `expectFullScore`, that a successful read leaves the error list empty, and that a faulty file gives two messages under its own path. Only the tests are involved, so the parser's behaviour does not change. The remaining risk is an expectation I have worked out wrongly. The line numbers are the likeliest place for that, so I count them against the text once more.

@@ -36,12 +36,25 @@
     return parser.errors();
 }
 
-} // namespace
-
-TEST(ScoreParser, ReadsEveryStatement)
+// Compares the notes of a pattern, in step order, with the expected ones.
+void expectNotes(const Score::Pattern& pattern, const std::vector<Score::Note>& expected)
+{
+    SCOPED_TRACE(pattern.name);
+    ASSERT_EQ(pattern.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pattern.notes[i].step, expected[i].step);
+        EXPECT_EQ(pattern.notes[i].length, expected[i].length);
+        EXPECT_EQ(pattern.notes[i].pitch, expected[i].pitch);
+        EXPECT_DOUBLE_EQ(pattern.notes[i].velocity, expected[i].velocity);
+    }
+}
+
+// A score that uses every statement; expectFullScore checks what it gives.
+std::string fullScore()
 {
     // CRLF line endings, trailing "#" comments and comment-only lines must all parse.
-    Score score = synth_test::parseScore(
+    return std::string(
         "\xEF\xBB\xBFtempo 127.5   # beats per minute; a byte order mark before it\r\n"
         "# a comment line\r\n"
         "beats 3\n"
@@ -59,7 +72,11 @@
         "| A4 - - - - - |\n"
         "ramp 1-2 keys cutoff 200 4000\n"
         "ramp 7 master gain 0.5 0\n");
-
+}
+
+// Holds the parsed fullScore to the same values, whether it came from text or from a file.
+void expectFullScore(const Score& score)
+{
     // The tempo is kept in thousandths of a beat per minute, so 127.5 becomes 127500.
     EXPECT_EQ(score.tempoMilli, 127500);
     EXPECT_EQ(score.beatsPerBar, 3);
@@ -69,6 +86,10 @@
     EXPECT_DOUBLE_EQ(score.master[paramIndex(Param::DelaySteps)], 2.0);
 
     ASSERT_EQ(score.instruments.size(), 2u);
+    const Score::Instrument& bd = score.instruments[0];
+    EXPECT_EQ(bd.name, "bd");
+    EXPECT_EQ(bd.kind, synth::Kind::find("kick"));
+    EXPECT_DOUBLE_EQ(bd.values[paramIndex(Param::Gain)], 0.9);
     const Score::Instrument& keys = score.instruments[1];
     EXPECT_EQ(keys.name, "keys");
     EXPECT_EQ(keys.kind, synth::Kind::find("pad"));
@@ -83,26 +104,22 @@
     // tokens. Twelve steps make one bar of 3 beats with 2 steps each.
     EXPECT_EQ(groove.steps, 12);
     EXPECT_TRUE(groove.hasHits);
-    struct Expected {
-        int step, length, pitch;
-        double velocity;
-    };
+    EXPECT_EQ(groove.name, "groove");
+    // Comment-only lines count, so the "pattern groove" statement is on line 9.
+    EXPECT_EQ(groove.line, 9);
     // The hit row gives x at step 0 (0.8), o at step 2 (0.45), and X at step 3 (1.0), which the
     // "-" lengthens to 2 steps. The pitched row starts at step 6: A4 is 69, and the chord C#3:Bb2
     // gives 49 and 46 with two holds, so length 3. A4! is at full velocity and C5~ is at 0.45.
-    const Expected expected[] = {
+    expectNotes(groove, {
         {0, 1, Score::noPitch, 0.8}, {2, 1, Score::noPitch, 0.45}, {3, 2, Score::noPitch, 1.0},
-        {6, 1, 69, 0.8}, {7, 3, 49, 0.8}, {7, 3, 46, 0.8}, {10, 1, 69, 1.0}, {11, 1, 72, 0.45}};
-    ASSERT_EQ(groove.notes.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(groove.notes[i].step, expected[i].step);
-        EXPECT_EQ(groove.notes[i].length, expected[i].length);
-        EXPECT_EQ(groove.notes[i].pitch, expected[i].pitch);
-        EXPECT_DOUBLE_EQ(groove.notes[i].velocity, expected[i].velocity);
-    }
-    // groove2 holds only pitched notes, so it has no hits.
-    EXPECT_FALSE(score.patterns[1].hasHits);
+        {6, 1, 69, 0.8}, {7, 3, 49, 0.8}, {7, 3, 46, 0.8}, {10, 1, 69, 1.0}, {11, 1, 72, 0.45}});
+    // groove2 holds only pitched notes, so it has no hits: one A4, held through its single bar.
+    const Score::Pattern& groove2 = score.patterns[1];
+    EXPECT_EQ(groove2.name, "groove2");
+    EXPECT_EQ(groove2.line, 14);
+    EXPECT_EQ(groove2.steps, 6);
+    EXPECT_FALSE(groove2.hasHits);
+    expectNotes(groove2, {{0, 6, 69, 0.8}});
 
     // A play may name a pattern defined further down.
     ASSERT_EQ(score.plays.size(), 2u);
@@ -111,13 +128,36 @@
     // A play keeps its instrument and pattern as indexes into the score's vectors.
     EXPECT_EQ(score.plays[1].instrument, 1);
     EXPECT_EQ(score.plays[1].pattern, 1);
+    EXPECT_EQ(score.plays[0].firstBar, 2);
+    EXPECT_EQ(score.plays[0].lastBar, 5);
+    EXPECT_EQ(score.plays[0].instrument, 0);
+    EXPECT_EQ(score.plays[0].pattern, 0);
 
     ASSERT_EQ(score.ramps.size(), 2u);
-    EXPECT_EQ(score.ramps[0].target, 1);
-    EXPECT_EQ(score.ramps[0].param, Param::Cutoff);
-    EXPECT_DOUBLE_EQ(score.ramps[0].to, 4000.0);
+    const Score::Ramp& cutoff = score.ramps[0];
+    EXPECT_EQ(cutoff.line, 16);
+    EXPECT_EQ(cutoff.firstBar, 1);
+    EXPECT_EQ(cutoff.lastBar, 2);
+    EXPECT_EQ(cutoff.target, 1);
+    EXPECT_EQ(cutoff.param, Param::Cutoff);
+    EXPECT_DOUBLE_EQ(cutoff.from, 200.0);
+    EXPECT_DOUBLE_EQ(cutoff.to, 4000.0);
     // A ramp on the master uses the Score::Ramp::master target in place of an instrument index.
-    EXPECT_EQ(score.ramps[1].target, Score::Ramp::master);
+    const Score::Ramp& fade = score.ramps[1];
+    EXPECT_EQ(fade.line, 17);
+    EXPECT_EQ(fade.firstBar, 7);
+    EXPECT_EQ(fade.lastBar, 7);
+    EXPECT_EQ(fade.target, Score::Ramp::master);
+    EXPECT_EQ(fade.param, Param::Gain);
+    EXPECT_DOUBLE_EQ(fade.from, 0.5);
+    EXPECT_DOUBLE_EQ(fade.to, 0.0);
+}
+
+} // namespace
+
+TEST(ScoreParser, ReadsEveryStatement)
+{
+    expectFullScore(synth_test::parseScore(fullScore()));
 }
 
 // Each case is appended to validScore, so its lines begin at 10. It must give exactly one error,
@@ -214,6 +254,31 @@
     EXPECT_EQ(errors[20], "song.score:29: too many problems, giving up");
 }
 
+TEST(ScoreParser, ReadsAScoreFile)
+{
+    testing_support::TempDir dir;
+    dir.write("full.score", fullScore());
+    std::vector<std::string> errors;
+    auto score = synth::ScoreParser::parseFile(dir.file("full.score").string(), errors);
+    ASSERT_TRUE(score.has_value()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    expectFullScore(*score);
+}
+
+TEST(ScoreParser, ReportsProblemsInAFileUnderItsPath)
+{
+    testing_support::TempDir dir;
+    // One problem of a single line and one of the whole score, on lines 10 and 11.
+    dir.write("wrong.score", validScore + "tempo fast\nplay 0-3 drums beat\n");
+    const std::string path = dir.file("wrong.score").string();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(synth::ScoreParser::parseFile(path, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind(path + ":10: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("\"fast\" is not a number"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1], path + ":11: unknown instrument \"drums\"");
+}
+
 TEST(ScoreParser, ReportsAFileThatCannotBeRead)
 {
     testing_support::TempDir dir;
